When decoding a vertex program fails on a bad destination or source, the message gives only the token position and its raw value. Whoever reads it must take the token apart by hand. The message should also say what is wrong with the parameter.

For each parameter token, DecodeVertexProgram tests several independent rules in one condition: five for a destination and five for a source. Whichever rule fails, the outcome is the same sentence, "is not a valid destination" or "is not a valid source", with the token index and the hexadecimal value. The decoder knows exactly which rule failed, but it discards that knowledge by joining the tests with ||.

I want to keep the same tests in the same order and have each select a short reason, with a null pointer meaning that the token is valid. This leaves the accepted set of programs unchanged, because a reason exists exactly when the old condition is true. Splitting each condition into separate Fail calls would also work, but it would repeat the common sentence ten times. I append the reason after a colon, so the existing wording stays intact for anything that searches for it. The interpreter and the GL program cache both pass an error string to this decoder, so they get the longer text without any change of their own.

Take an add at token 1 whose destination is a0.x, encoded as 0xB0010000. Today it gives "token 2: 0xB0010000 is not a valid destination", although the register and mask are fine and only the opcode is wrong. With the reason, the message ends in ": only mov can write a0". Likewise, a mov that reads c96 has the source 0xA0E40060, which lies just past the 96 constants. That message now ends in ": no readable register has this type and number".

A token can break several rules at once, and then the first one in the order of the tests is reported. The parameter bit comes first, which suits a stream where an end token stands in a parameter's place: the other fields mean little there. Tests should pin down one token per reason, one token with two faults, and a valid program that still decodes.

@@ -158,10 +158,17 @@
       // Result modifiers, shifts and the relative bit are left out of known, so a destination that
       // carries them is refused.
       const uint32_t known = VS::PARAM_BIT | VS::REGTYPE_MASK | VS::WRITEMASK_MASK | VS::REGNUM_MASK;
-      if (!(d & VS::PARAM_BIT) || (d & ~known) || in.dst.writeMask == 0 ||
-          !ValidIndex(in.dst.type, in.dst.index, true) ||
-          (in.dst.type == VsRegisterType::ADDR && in.opcode != VsOpcode::MOV))
-        return Fail(error, Printf("token %zu: 0x%08X is not a valid destination", p, d));
+      // The first rule broken gives the reason; null means the token is valid.
+      const char* reason =
+          !(d & VS::PARAM_BIT) ? "the parameter bit is not set"
+          : (d & ~known) ? "unsupported modifier, shift or addressing bits are set"
+          : in.dst.writeMask == 0 ? "the write mask is empty"
+          : !ValidIndex(in.dst.type, in.dst.index, true)
+              ? "no writable register has this type and number"
+          : in.dst.type == VsRegisterType::ADDR && in.opcode != VsOpcode::MOV
+              ? "only mov can write a0" : nullptr;
+      if (reason)
+        return Fail(error, Printf("token %zu: 0x%08X is not a valid destination: ", p, d) + reason);
       ++p;
     }
     for (int s = 0; s < info->sources; ++s, ++p) {
@@ -177,10 +184,16 @@
       src.negate = mod == VS::SRCMOD_NEG;
       const uint32_t known = VS::PARAM_BIT | VS::REGTYPE_MASK | VS::SRCMOD_MASK |
                              VS::SWIZZLE_MASK | VS::ADDRMODE_RELATIVE | VS::REGNUM_MASK;
-      if (!(v & VS::PARAM_BIT) || (v & ~known) || (mod != 0 && mod != VS::SRCMOD_NEG) ||
-          !ValidIndex(src.type, src.index, false) ||
-          (src.relative && src.type != VsRegisterType::CONST))
-        return Fail(error, Printf("token %zu: 0x%08X is not a valid source", p, v));
+      const char* reason =
+          !(v & VS::PARAM_BIT) ? "the parameter bit is not set"
+          : (v & ~known) ? "reserved bits are set"
+          : mod != 0 && mod != VS::SRCMOD_NEG ? "negation is the only supported modifier"
+          : !ValidIndex(src.type, src.index, false)
+              ? "no readable register has this type and number"
+          : src.relative && src.type != VsRegisterType::CONST
+              ? "only constants can be addressed through a0" : nullptr;
+      if (reason)
+        return Fail(error, Printf("token %zu: 0x%08X is not a valid source: ", p, v) + reason);
     }
     // A directly addressed matrix must fit the constant file: m4x4 may start at c92 (92 + 4 = 96)
     // but not at c93. With relative addressing the first row depends on a0.x at run time, so only
